stringByResolveAliasFile does not follow an alias file when its path is written with a leading tilde, because it looks the path up as written. Such a path should resolve to the alias's target like the full path does, so that callers need not expand it first. When nothing can be resolved, they should still get back the path they passed.

At present stringByResolveAliasFile passes its argument unchanged to XStringLaunchServices::isAlias and then to XStringFiles::getFSRef. Neither call gets an expanded path, and a tilde is shorthand that the file system itself does not know. At least one of the two lookups therefore probably fails for such a path, and each failure returns the path as it came in. The caller cannot tell this result from that of a file that is no alias, so the alias goes unnoticed.

I expand the path once with stringByExpandingTildeInPath and give the result to both lookups. Expanding for getFSRef alone is not enough, because isAlias comes first and can already end the function. I also considered assigning the expanded string back to path, which is shorter. That would change what the failure returns hand back: an ordinary file given with a tilde would come back in its full form, although the function promises the path unchanged. A separate local variable keeps that promise. The nil check has to move ahead of the expansion, and the comment about failures stays with the isAlias check. The comment at the top of the file should also say that a leading tilde is accepted.

Suppose the home folder is /Users/test and ~/Desktop/Link is an alias file for /Users/test/Documents/Report. Under the present lines the lookups receive "~/Desktop/Link", and the result is most likely that same string. Under the new lines they receive "/Users/test/Desktop/Link", so the result is "/Users/test/Documents/Report". If ~/Desktop/Plain is an ordinary file, the result is "~/Desktop/Plain" both before and after.

A test should pin down three cases: a tilde path to an alias gives the same target as the full path, a tilde path to an ordinary or missing file comes back with its tilde, and nil gives nil. A full path should probably pass through the expansion unchanged, and it is worth having a case for that too.

@@ -4,6 +4,7 @@
  * restoring runs the same chain backwards. The init functions consume an allocated receiver, which
  * they release on failure, and the string functions wrap them with allocation and autorelease.
  * Alias handles are plain Memory Manager blocks, so HandleHolder disposes of them within a call.
+ * Paths may begin with a tilde, which is expanded before the file system is asked about them.
  */
 #include <Toolkit/XStringAliases.h>
 
@@ -75,11 +76,14 @@
 NSString *stringWithAliasData(const NSData *data) { return stringWithAliasData(NSString::class_(), data); }
 
 NSString *stringByResolveAliasFile(NSString *path) {
-    // Each failure from here on returns the path unchanged, so callers can use the result without
-    // a nil check unless they passed nil.
-    if (!path || !XStringLaunchServices::isAlias(path)) return path;
+    if (!path) return nil;
+    // Both lookups get the expanded path, because the file system does not know the tilde.
+    NSString *expanded = path->stringByExpandingTildeInPath();
+    // Each failure from here on returns the path unchanged, with its tilde if it has one, so
+    // callers can use the result without a nil check unless they passed nil.
+    if (!expanded || !XStringLaunchServices::isAlias(expanded)) return path;
     FSRef ref;
-    if (!XStringFiles::getFSRef(path, &ref)) return path;
+    if (!XStringFiles::getFSRef(expanded, &ref)) return path;
     Boolean folder = false, aliased = false;
     // The reference is replaced in place by the target, and true makes the call follow an alias
     // that points to another alias.
